Stopping the dashboard server can take far longer than it should. `Stop` waits for the thread of every connection, and a client that has connected but not finished its request holds that thread until the request time limit, 10 seconds by default. A browser's spare connection is enough. A client that stops reading its answer delays the exit in the same way, up to the write time limit.

`Stop` should no longer wait out these limits. A request that has fully arrived should still get a short chance to be answered. Unfinished requests may be dropped at that point.

`Stop` ends with `m_server->stop()` followed by a plain `m_thread.join()`. The joined thread runs `listen_after_bind()`, which as far as I know returns only after the library has shut down its task queue and the worker threads have finished. So the join lasts as long as the slowest connection, and nothing in `Stop` tells those connections that the server is going away.

Each worker runs `process_and_close_socket`, which builds a `LimitedStream` with the deadline `NowMs() + m_options.requestTimeoutMs` and the limit `m_options.writeTimeoutMs`. Those limits suit normal service, where a slow client deserves some patience. They are wrong for shutdown, because a worker waiting for request bytes probably sits in a poll on its own socket until its deadline, and closing the listening socket does not wake it.

The defaults in `HttpOptions` are 10000 ms for a request and 5000 ms for a write. Suppose a browser opens a spare connection and sends nothing, and `Stop` reaches `m_server->stop()` one second later. Today the join takes roughly the remaining nine seconds. If a client stopped reading one second into a blocked write, the join takes about four more seconds. Neither wait achieves anything, since the station is ending anyway.

The fix needs a way to reach the sockets being served. `m_heads` looks like a candidate, but it covers connections only while their request head is arriving, and `LimitedStream` receives a pointer to it for that purpose. A POST whose head is complete but whose body never comes would be missed, and so would any connection that is already writing. I therefore add a separate table, `OpenConnections`, which holds a descriptor from the start of service until just before the socket is closed.

Shutdown then happens in two steps. `EndReading` calls `shutdown` with `SHUT_RD` on every descriptor in the table. On Linux this wakes a thread that is polling for input, and `recv` still returns bytes that are already queued before it reports the end of the stream. A request that has arrived completely can therefore still be parsed and answered, because the sending side stays open. One that is incomplete ends as if its client had hung up.

I considered using `SHUT_RDWR` straight away, which needs only one step. It would also break an answer being written to a well-behaved client, such as a metrics scrape that arrives as the station stops. The second step, `CutAfter`, waits up to 500 ms and only then uses `SHUT_RDWR` on what remains. That wakes a blocked writer, whose next `send` fails, so the thread can finish.

Another option is to shorten both time limits once the server is stopping. A poll that is already running would not notice a shorter limit, so `LimitedStream` would have to wait in small slices and check a flag. That makes idle connections wake up regularly for the whole life of the server, just to help its last moment. Shutting down the sockets leaves the read and write paths as they are.

Connections still queued for a worker need care, because the task queue probably hands them out even while it is stopping. They are not in the table when `EndReading` runs, and each would otherwise start with a fresh request deadline. `Add` therefore checks the state under the same mutex. Once reading has ended it applies `SHUT_RD` to a new descriptor, and once the cut has happened it applies `SHUT_RDWR`. A connection is thus either in the table when the loop runs or sees the flag when it is added.

For the same reason, `CutAfter` cannot simply wait until the table is empty. The table may be empty for an instant while a worker moves from one connection to the next queued one. Instead, the server thread now runs `Serve`, which calls `listen_after_bind()` and then `NoteAllEnded()`. In the ordinary case `CutAfter` returns as soon as that is signalled, so the 500 ms are an upper bound on the grace period and not a fixed delay.

Two lifetime details matter. `m_open.Remove(sock)` must run before `::close(sock)`, since the kernel may give the same number to another socket and a late `shutdown` would then hit the wrong one. Holding `m_lock` during the loops ensures that a descriptor found in the table is still open. Also, if `Start` fails to bind, there is an `m_server` but no running thread, so nothing would ever signal the end. `CutAfter` is therefore called only when `m_thread` is joinable, and a failed start does not cost an extra half second.

With the new lines, the silent spare connection gets `SHUT_RD` from `EndReading`, its thread sees the end of input, and the join can return almost at once instead of after nine seconds. The stalled reader is cut when the 500 ms expire, instead of after its remaining four seconds. A complete request that is already in the socket buffer is read and answered as before, provided its answer is finished within the grace period. `EndReading` comes just before `m_server->stop()`, so requests that arrive earlier in `Stop` are served normally.

Tests should open a raw connection, send nothing, call `Stop`, and check that it returns well below `requestTimeoutMs`. The same check is worth making with half a request head, and with a complete POST head that announces a body which never follows, because that last case is the one `m_heads` would miss. A further test could give `writeTimeoutMs` a large value and let a client stop reading a big answer. The time assertions should be generous, for example half of the configured limit, so that a slow machine does not cause failures.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #if defined(__has_feature)
@@ -86,6 +87,53 @@
   std::map<int, Reader> m_readers;
   uint64_t m_next = 0;
   uint64_t m_cut = 0;
+};
+
+// The connections that threads serve, by descriptor, so that a stopping server need not wait out their
+// time limits. First nothing more is awaited from them: a request that has arrived is still answered, one
+// that has not ends as if its client had hung up. After a moment for the answers, the rest is cut off.
+class OpenConnections {
+ public:
+  void Add(int fd) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_open.insert(fd);
+    // Connections from the waiting line still come to a thread while the server stops.
+    if (m_cut)
+      ::shutdown(fd, SHUT_RDWR);
+    else if (m_readingEnded)
+      ::shutdown(fd, SHUT_RD);
+  }
+  // Called before the descriptor is closed: its number may come back as another socket's.
+  void Remove(int fd) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_open.erase(fd);
+  }
+  void EndReading() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_readingEnded = true;
+    for (int fd : m_open) ::shutdown(fd, SHUT_RD);
+  }
+  // The server has ended, and with it every connection, those of the waiting line included.
+  void NoteAllEnded() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_allEnded = true;
+    m_changed.notify_all();
+  }
+  // Waits for that end, but no longer than graceMs; then cuts off the connections that are left.
+  void CutAfter(int graceMs) {
+    std::unique_lock<std::mutex> guard(m_lock);
+    if (m_changed.wait_for(guard, std::chrono::milliseconds(graceMs), [&] { return m_allEnded; })) return;
+    m_cut = true;
+    for (int fd : m_open) ::shutdown(fd, SHUT_RDWR);
+  }
+
+ private:
+  std::mutex m_lock;
+  std::condition_variable m_changed;
+  std::set<int> m_open;
+  bool m_readingEnded = false;
+  bool m_cut = false;
+  bool m_allEnded = false;
 };
 
 std::string PeerAddress(int fd) {
@@ -398,6 +446,13 @@
   // The library listens with a backlog of 5: many browsers (re)connecting at once would wait for the
   // kernel's SYN retries. Listening again on the bound socket widens it.
   void WidenBacklog() { ::listen(svr_sock_, SOMAXCONN); }
+  // Serves until stop(), and returns when the last connection has ended.
+  void Serve() {
+    listen_after_bind();
+    m_open.NoteAllEnded();
+  }
+  void EndReading() { m_open.EndReading(); }
+  void CutAfter(int graceMs) { m_open.CutAfter(graceMs); }
 
  private:
   bool process_and_close_socket(socket_t sock) override {
@@ -407,12 +462,14 @@
           "Connection: close\r\n\r\ntoo many clients\r\n";
       (void)::send(sock, kBusy, sizeof kBusy - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
     } else {
+      m_open.Add(sock);
       m_heads.Add(sock, PeerAddress(sock));
       LimitedStream stream(sock, kMaxRequestHeaderBytes + kMaxRequestBodyBytes,
                            NowMs() + m_options.requestTimeoutMs, m_options.writeTimeoutMs, &m_heads);
       bool closed = false;
       process_request(stream, true, closed, nullptr);
       m_heads.Remove(sock);
+      m_open.Remove(sock);
     }
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
@@ -421,6 +478,7 @@
 
   const HttpOptions& m_options;
   HeadReaders m_heads;
+  OpenConnections m_open;
 };
 
 DashboardServer::DashboardServer(Dashboard& dashboard, IStationControl* control, HttpOptions options)
@@ -589,7 +647,7 @@
     m_port = m_options.port;
   }
   svr.WidenBacklog();
-  m_thread = std::thread([this] { m_server->listen_after_bind(); });
+  m_thread = std::thread([this] { m_server->Serve(); });
   // A Stop before the server runs would not end it.
   for (int i = 0; i < 1000 && !svr.is_running(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -610,8 +668,17 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // The server's end waits for the thread of every connection. A client that has not finished its request
+  // (a browser's spare connection may never begin one) or does not read its answer would hold it up to
+  // the request or write time limit.
+  constexpr int kAnswerMs = 500;
+  m_server->EndReading();
   m_server->stop();
-  if (m_thread.joinable()) m_thread.join();
+  // Without the thread (Start failed) nothing was served, and nothing would tell CutAfter of the end.
+  if (m_thread.joinable()) {
+    m_server->CutAfter(kAnswerMs);
+    m_thread.join();
+  }
   m_server.reset();
 }
 
